The interrupt save tests fire INT0 once per program, with one fixed set of register values, T and C set, and RAMPZ at 1. A handler that forced T and C set on exit, or wrote a constant 1 to RAMPZ, would pass without restoring anything, and a damaged Z, N, V, S or H flag goes unnoticed. I want each program interrupted twice, the second time with opposite register values, arithmetic flags and RAMPZ. After each interrupt, check the kept registers, Y, the whole of SREG, RAMPZ where it applies, and the handler's running count.

The generated program loads the registers, sets T and C, raises INT0's pin with one `sbi`, and stores what it finds afterwards. The test then compares those stores with the values it loaded. That is a sound design, but it is one sample: one value per register, one state of two flags, and one RAMPZ page.

One sample cannot tell restoring from coincidence. RAMPZ is the clearest case. The interrupted code puts 1 there and the test expects `vrampz` to be 1, so a handler that ended by writing 1 to RAMPZ unconditionally would satisfy the check. The failure would only appear in a program interrupted while RAMPZ holds a value other than 1.

The flags are weaker still. The check masks SREG with 0x41, which is T and C, and both are expected set. If the handler came back with SREG at 0xC1 when the interrupted code had 0xFF, then 0xC1 & 0x41 is 0x41 and the test passes, although Z, N, V, S and H have all been lost. Z is the flag a `breq` after a compare depends on, so that is a real way for an interrupt to break a program.

The smallest remedy would be to widen the mask, but that leaves the direction untested: flags that ought to be clear would never be seen coming back clear. Running the whole program again with other constants would cover that, at the price of twice as many compile and assemble runs, and it would never interrupt the same program a second time. Two rounds inside one program give both directions and also show that the handler can be entered again after it has returned.

So I describe a round as data in `kRounds`: the suffix of its variables, the instruction that moves the pin, the SREG value, the RAMPZ value and a mask for the registers. The first round keeps today's register values and RAMPZ at 1. The second uses the complement of the registers, RAMPZ at 0, and SREG with its seven lower bits clear.

`Original` takes the round and applies its mask. For index 0 it gives 0x30 today and still gives 0x30 in the first round, while the second gives 0xCF. For index 24 the pair is 0x48 and 0xB7. Each of these fits in a byte, and none of the values over that range equals the 0xEE the handler writes, so an unsaved register cannot pass by accident in either round.

I load SREG with a single `out` in place of `set` and `sec`, because that fixes all eight bits at once. It can come before the registers are loaded, since `ldi` and `mov` do not touch the flags, and r16 then gets its own value in the later loop. After the interrupt, `sts` leaves the flags alone too, so `in r16,SREG` reads exactly what the handler returned with. The I bit is 1 in both rounds: the interrupt could not be taken otherwise, and `reti` sets it again. That is why the expected values are 0xFF and 0x80 rather than exact complements.

The handler has to spoil the flags in the right direction. Its present `clt` and `clc` do nothing useful when the interrupted code already has T and C clear. I therefore let the interrupted code leave the opposite flags in a byte variable, `vinv`, which the handler copies into SREG through zl. The value is masked with 0x7F, so the handler never sets I and cannot open itself to nested interrupts. It is 0x00 in the first round and 0x7F in the second.

Using zl for that copy is safe where it stands. The low registers have already been given zl's 0xEE by then, so the copy changes only zl and the flags. zl ends at 0x00 or 0x7F, neither of which is a value the interrupted code loads into any register, so a missing restore of zl still shows.

The second trigger needs a pin change in the other direction. INT0 is armed for any change of its pin, and the first round leaves the pin high, so `cbi` on the same bit gives the second interrupt with no further setup. The three `nop` instructions stay after it in both rounds, giving the interrupt room to be taken before the stores begin.

A final `cnt` of 6 would not prove one interrupt per round, because two in the first round and none in the second add up to the same number. Each round therefore stores the count as it stands after its own interrupt. The test expects 3 and then 6, since the handler adds 3 every time, and it still checks the final value so that a late extra run would be caught.

The results need separate variables for each round. I end the names with a letter rather than a digit, because "vr1" followed by "2" would collide with the name for r12. With the letters, `vr1a` and `vr12a` stay distinct. `Byte` looks names up in the .map without regard to case, so the capitals in the `Dim` lines and the lower case in the assembly still meet. Y is recorded once in `wyl` and `wyh` before the first round, because no round loads Y, and both rounds compare against that.

I do not let the handler spoil RAMPZ on purpose. Whether a handler saves RAMPZ probably depends on whether its own code has to write it, and the contract here is only that the interrupted code finds it unchanged. The rounds with 1 and 0 test that without adding a demand on handlers. With RAMPZ at 0 a constant 1 on exit now fails, and with RAMPZ at 1 so does a handler that leaves it at 0. The chips without RAMPZ skip both the load and the check, as they do today.

The extra cost is one more round of loads and stores and a few dozen bytes of SRAM, which should fit comfortably even on the m8, though the build with the graphic display is the one to watch. What the test must pin down is this: in both rounds every register in `level.kept`, both bytes of Y and all eight SREG bits match, RAMPZ matches on the large chips, and the count rises by 3. A trace naming the round makes it clear which direction failed.

@@ -1,8 +1,9 @@
 // Interrupt handlers run on the simulator: the program arms INT0, sets the registers it
 // is using to known values and triggers the interrupt on its own pin (an output);
 // the handler, with a local, reads a flash table and overwrites every register its save
-// level keeps. Afterwards the interrupted code must find those registers, Y, SREG and,
-// on chips with more than 64 KB of flash, RAMPZ as it left them.
+// level keeps, and the flags. Afterwards the interrupted code must find those registers,
+// Y, SREG and, on chips with more than 64 KB of flash, RAMPZ as it left them. It then
+// does the same again with the opposite values, so that no constant passes for a restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 const std::vector<std::string> kRegisters = {"r0",  "r1",  "r7",  "r8",  "r9",  "r10", "r11", "r12",
                                              "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20",
                                              "r21", "r22", "r23", "r24", "r25", "xl",  "xh",  "zl",  "zh"};
+
+// The program is interrupted once in each round.
+struct Round {
+  const char* suffix;  // ends the names of the variables the round stores to
+  const char* edge;    // the instruction that changes INT0's pin
+  int sreg;            // the flags of the interrupted code (I is always set)
+  int rampz;
+  int flip;            // the bits in which the registers differ from the first round
+};
+
+const Round kRounds[] = {
+    {"a", "sbi", 0xFF, 1, 0x00},
+    {"b", "cbi", 0x80, 0, 0xFF},
+};
 
 // r0 to r15 take no immediate operand.
 bool LowRegister(const std::string& r) { return r[0] == 'r' && std::stoi(r.substr(1)) < 16; }
@@ -49,10 +64,37 @@
   return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
 }
 
-int Original(std::size_t i) { return 0x30 + static_cast<int>(i); }
+int Original(std::size_t i, const Round& round) { return (0x30 + static_cast<int>(i)) ^ round.flip; }
 
 // Chips with more than 64 KB of flash: RAMPZ is checked too.
 bool HasRampz(const std::string& device) { return device == "m128" || device == "m2560"; }
+
+// One round of the interrupted code: loads RAMPZ, the flags and the registers, changes
+// INT0's pin and stores what it finds after the handler.
+std::string RoundCode(const std::string& device, const std::string& pin, const Round& round) {
+  const std::string x = round.suffix;
+  // The flags the handler is to write: the opposite ones, with I clear.
+  std::string s = "  ldi r16," + Hex(~round.sreg & 0x7F) + "\n  sts vinv,r16\n";
+  // The handler's table lies in the first 64 KB: in the first round the interrupted code
+  // is on another page.
+  if (HasRampz(device)) s += "  ldi r16," + Hex(round.rampz) + "\n  out RAMPZ,r16\n";
+  // The loads below leave the flags alone.
+  s += "  ldi r16," + Hex(round.sreg) + "\n  out SREG,r16\n";
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    const std::string& r = kRegisters[i];
+    if (LowRegister(r)) s += "  ldi r16," + Hex(Original(i, round)) + "\n  mov " + r + ",r16\n";
+  }
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    const std::string& r = kRegisters[i];
+    if (!LowRegister(r)) s += "  ldi " + r + "," + Hex(Original(i, round)) + "\n";
+  }
+  s += std::string("  ") + round.edge + " PORTD," + pin + "\n  nop\n  nop\n  nop\n";
+  for (const std::string& r : kRegisters) s += "  sts v" + r + x + "," + r + "\n";
+  s += "  in r16,SREG\n  sts vs" + x + ",r16\n  sts vyl" + x + ",yl\n  sts vyh" + x + ",yh\n";
+  s += "  lds r16,cnt\n  sts vcnt" + x + ",r16\n";
+  if (HasRampz(device)) s += "  in r16,RAMPZ\n  sts vrampz" + x + ",r16\n";
+  return s;
+}
 
 std::string Program(const std::string& device, const Level& level) {
   const bool m8 = device == "m8";
@@ -61,9 +103,14 @@
   std::string s = "$device = " + device + "\n$clock = 8\n$stack = 40\n";
   if (level.glcd)
     s += "$glcd ks0108, data = portb, ctrl = portc, 128, 64, 1\n$gctrl en = 0, wr = 1, di = 2, cs1 = 3, cs2 = 4\n";
-  s += "Dim Cnt As Byte, Vs As Byte, Vyl As Byte, Vyh As Byte, Wyl As Byte, Wyh As Byte, Vrampz As Byte\n";
+  s += "Dim Cnt As Byte, Vinv As Byte, Wyl As Byte, Wyh As Byte\n";
   s += "Dim Tb(2) As Flash Byte\n";
-  for (const std::string& r : kRegisters) s += "Dim V" + r + " As Byte\n";
+  for (const Round& round : kRounds) {
+    const std::string x = round.suffix;
+    s += "Dim Vcnt" + x + " As Byte, Vs" + x + " As Byte, Vyl" + x + " As Byte, Vyh" + x + " As Byte\n";
+    s += "Dim Vrampz" + x + " As Byte\n";
+    for (const std::string& r : kRegisters) s += "Dim V" + r + x + " As Byte\n";
+  }
   s += "Declare Interrupt Int0()\nCnt = 0\n";
   s += "$asm\n";
   // INT0 on any change of its pin; the pin an output, so the program triggers it itself.
@@ -71,20 +118,7 @@
   s += m8 ? "  out MCUCR,r16\n  ldi r16,0x40\n  out GICR,r16\n" : "  sts EICRA,r16\n  out EIMSK,r16\n";
   s += "  sbi DDRD," + pin + "\n  sei\n";
   s += "  sts wyl,yl\n  sts wyh,yh\n";
-  // The handler's table lies in the first 64 KB: the interrupted code is on another page.
-  if (HasRampz(device)) s += "  ldi r16,0x01\n  out RAMPZ,r16\n";
-  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    const std::string& r = kRegisters[i];
-    if (LowRegister(r)) s += "  ldi r16," + Hex(Original(i)) + "\n  mov " + r + ",r16\n";
-  }
-  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    const std::string& r = kRegisters[i];
-    if (!LowRegister(r)) s += "  ldi " + r + "," + Hex(Original(i)) + "\n";
-  }
-  s += "  set\n  sec\n  sbi PORTD," + pin + "\n  nop\n  nop\n  nop\n";
-  for (const std::string& r : kRegisters) s += "  sts v" + r + "," + r + "\n";
-  s += "  in r16,SREG\n  sts vs,r16\n  sts vyl,yl\n  sts vyh,yh\n";
-  if (HasRampz(device)) s += "  in r16,RAMPZ\n  sts vrampz,r16\n";
+  for (const Round& round : kRounds) s += RoundCode(device, pin, round);
   s += "$end asm\nEnd\n";
 
   s += std::string("Interrupt Int0()") + (std::string(level.clause) == "0" ? "" : std::string(", Save ") + level.clause) +
@@ -97,7 +131,8 @@
       if (!LowRegister(r)) s += "  ldi " + r + ",0xEE\n";
     for (const std::string& r : level.kept)
       if (LowRegister(r)) s += "  mov " + r + ",zl\n";
-    s += "  clt\n  clc\n$end asm\n";
+    // The flags last, the opposite of the interrupted code's; every level here keeps zl.
+    s += "  lds zl,vinv\n  out SREG,zl\n$end asm\n";
   }
   s += "End Interrupt\nTb = 7, 3\n";
   return s;
@@ -110,18 +145,25 @@
     SCOPED_TRACE(std::string("save ") + level.clause + (level.glcd ? " with a graphic display" : ""));
     auto run = RunBasic(Program(GetParam(), level), GetParam());
     ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Byte("cnt"), 3);  // the handler ran once, with its local
-    EXPECT_EQ(run->Byte("vyl"), run->Byte("wyl"));
-    EXPECT_EQ(run->Byte("vyh"), run->Byte("wyh"));
-    EXPECT_EQ(run->Byte("vs") & 0x41, 0x41);  // T and C as the interrupted code left them
-    if (HasRampz(GetParam())) {
-      EXPECT_EQ(run->Byte("vrampz"), 1);
+    int count = 0;
+    for (const Round& round : kRounds) {
+      const std::string x = round.suffix;
+      SCOPED_TRACE("round " + x);
+      count += 3;  // the handler ran once in this round, with its local
+      EXPECT_EQ(run->Byte("vcnt" + x), count);
+      EXPECT_EQ(run->Byte("vyl" + x), run->Byte("wyl"));
+      EXPECT_EQ(run->Byte("vyh" + x), run->Byte("wyh"));
+      EXPECT_EQ(run->Byte("vs" + x), round.sreg);  // every flag as the interrupted code left it
+      if (HasRampz(GetParam())) {
+        EXPECT_EQ(run->Byte("vrampz" + x), round.rampz);
+      }
+      for (const std::string& r : level.kept) {
+        std::size_t i = 0;
+        while (kRegisters[i] != r) ++i;
+        EXPECT_EQ(run->Byte("v" + r + x), Original(i, round)) << r;
+      }
     }
-    for (const std::string& r : level.kept) {
-      std::size_t i = 0;
-      while (kRegisters[i] != r) ++i;
-      EXPECT_EQ(run->Byte("v" + r), Original(i)) << r;
-    }
+    EXPECT_EQ(run->Byte("cnt"), count);  // and not again after the last round
   }
 }
 
